The stored race tests say little about what the stored laps hold. After a race runs again into its file, they count rows and read one elapsed time, the leader's on its last lap, so a wrong time on another lap would pass. The restart in the middle of a session that the file's opening comment names is not played: both runs decode the whole race. A loaded race is checked for order and class positions, but not for laps. Please cover these three cases, and have a mismatch between stored laps name the first one that differs.

The opening comment promises two things: each lap is stored once when the race runs again into its file, as after a restart mid-session, and a loaded race comes back in its finishing order. I compare that promise with what the checks can notice. They cover the number of stored laps and the order of the cars well, but they say little about the values in the rows.

In `RaceRunAgainStoresEachLapOnce`, the second run is followed by a check that no pair of `Number` and `Laps` occurs twice and by a check that the row count equals `laps`. Then one value is read: the `ElapsedTime` of the leader at its last lap. The comment above that check says that the rows hold the laps as the second run gave them, but the check covers a single row out of more than 500.

Take a car 12 whose lap 7 is stored as 700000 ms in the first run and left at 0 by the second. The pair 12 and 7 still occurs once and the count is still `laps`. Unless car 12 leads and lap 7 is its last lap, the leader's check does not touch the row either. Under the present lines this passes. With the new lines, the first run gives "12,7,700000" and the second "12,7,0", and the test fails naming both.

The second gap is the restart itself. The test decodes `race.Text` in full, closes the database and decodes `race.Text` in full again. When the second run starts, every lap already has a row, so it only has to find rows and update them. A real restart leaves a file that holds some of the laps. The next run then has to update those and insert the rest, and that mixture is what I want to exercise.

To cut a run short I need a sensible place in the log text. Cutting at an arbitrary byte could split a record, and cutting at an arbitrary line could separate the records of one lap from each other. The generator already works second by second, so `StoredRaceGenerated` can note the length of `Text` after each call of `NextSecond`. `FirstQuarters` then returns the text up to the end of a feed second. If the race took 3000 calls, one quarter ends with the entry at index 749, and four quarters end with the last entry, which is the whole text.

There is another way to play a restart: `TRaceGenerator` has a `Header` method that gives the records a client joining now needs, so the second run could begin with those and go on from the cut. I leave that out. It tests how the model catches up from a standing, and which rows such a start writes is not something I can derive from these tests. Running the race again from its beginning is the case the opening comment describes, and its expected result is clear: the same rows as one uninterrupted run.

The new test first decodes the whole race into emptied tables and keeps its laps as the reference. It then runs one, two, three and four quarters into the same file, with a fresh model each time, and only the first of these runs empties the tables. After each run no lap may be stored twice and the number of rows must have grown. After the last run the rows must equal the reference. The growth check matters because it shows that each run really added laps to a partly filled file, so the test cannot pass by repeating the easy case.

The growth should be safe to demand. The race is 30 laps for the leader at a pace of around 100 seconds a lap, so every quarter of the feed seconds contains several laps. The later runs also decode everything that the earlier ones did. Nothing is expected of the rows' times at a cut, because a later record could still complete a row. The times are compared only once the whole race is in.

For the comparison I read `Number`, `Laps` and `ElapsedTime` from `SessionLog`, ordered by car and lap, through `DbQuery::ForEachRow`. These are the three columns the present queries already name, so the test assumes nothing new about the table. Each row becomes one text such as "12,7,700000". A duplicated lap would make the list longer, so it shows up in this comparison as well as in the separate check.

A plain `EXPECT_EQ` on two such vectors would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a difference in a later row would give a failure that does not show the row. `StoredRaceSameLaps` therefore returns a `::testing::AssertionResult` with the first position at which the lists differ and the text on each side. If one list ends early, it reports "no lap" for that side. The loop runs while either list has entries left, so an extra or a missing row at the end fails too.

The query for laps stored twice is needed in both tests now. I turn the local `twice` string into `StoredRaceLapsTwice`, with the same SQL and the same expected value of 0. The count of distinct pairs, the row count and the leader's check stay as they are. The leader's check is still worth having, because it ties a stored row to the live model, while the new comparison ties one run's rows to another's.

In `LoadedRaceKeepsTheFinishingOrder` the class ranks are gathered by two identical loops, once live and once after loading, into vectors of bare numbers. The laps are not looked at. If every car came back with one lap too few, the order and the class ranks would be unchanged and the test would pass. `StoredRaceStandings` replaces both loops and gives each car as number, laps and class position, for instance "12,30,1". A car loaded with 29 laps then differs from its live "12,30,1".

That comparison still contains the old one, since the class position of every slot is part of the text, and the three checks against `race.Finish` remain in place. The loaded laps should equal the live ones for the database as well as for the snapshot, because the finishing order is defined by laps first and then by the time taken. I do not add the loaded elapsed times. The order among cars on the same lap already depends on them, and their exact value after loading still has to be checked before a test may demand it.

The comments have to follow. The opening comment now mentions the times, the runs cut short and the laps of a loaded race, and the comment above the loading test names the laps besides the class positions. The cost is five more decodes of a generated race, which seems acceptable for covering the situation this file says it is about.

@@ -1,7 +1,8 @@
 // A generated race decoded into its session database and what the database
-// gives back: each lap stored once when the same race runs again into its
-// file (as after a restart of the program mid-session), and a loaded race in
-// the order it finished in.
+// gives back: each lap stored once and with its time when the same race runs
+// again into its file, also after runs cut short (as by a restart of the
+// program mid-session), and a loaded race in the order it finished in, with
+// the laps of its cars.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
 
 namespace {
 
-// The race's log text, and the standings the generator gave at the flag
-// (car numbers in finishing order).
+// The race's log text, its length at the end of each feed second, and the
+// standings the generator gave at the flag (car numbers in finishing order).
 struct TStoredRaceRun {
   std::string Text;
+  std::vector<size_t> SecondEnds;
+  // The log of a run that stops after 1 to 4 quarters of the feed seconds
+  // (4: the whole log), always at the end of a second.
+  std::string FirstQuarters(size_t quarters) const {
+    return Text.substr(0, SecondEnds[SecondEnds.size() * quarters / 4 - 1]);
+  }
   std::vector<std::string> Finish;
 };
 
@@ -43,6 +50,7 @@
   std::vector<std::string> last;
   while (!race.Finished() && race.FeedSecond() < 100000) {
     for (const std::string& line : race.NextSecond()) out.Text += line + "\r\n";
+    out.SecondEnds.push_back(out.Text.size());
     for (std::vector<std::string>& standing : race.TakeStandings()) last = std::move(standing);
   }
   for (std::string line : last) {
@@ -60,6 +68,16 @@
     if (i >= 0 && static_cast<size_t>(i) < LiveCompetitors.size()) numbers.push_back(LiveCompetitors[i].Number);
   }
   return numbers;
+}
+
+// The running order, slot 1 on, each car as "number,laps,class position".
+std::vector<std::string> StoredRaceStandings() {
+  std::vector<std::string> standings;
+  for (size_t j = 1; j < PositionOrder.size(); ++j) {
+    const TCompetitorInfo& car = LiveCompetitors[PositionOrder[j].CompetitorIndex];
+    standings.push_back(car.Number + "," + std::to_string(car.Laps) + "," + std::to_string(car.ClassRank));
+  }
+  return standings;
 }
 
 int64_t StoredRaceCount(const std::string& sql) {
@@ -69,6 +87,36 @@
   const int64_t n = q.Eof() ? -1 : static_cast<int64_t>(q.Field(0).AsFloat());
   q.Close();
   return n;
+}
+
+// How many laps of a car the session log holds more than once.
+int64_t StoredRaceLapsTwice() {
+  return StoredRaceCount(
+      "SELECT COUNT(*) FROM (SELECT Number, Laps FROM SessionLog GROUP BY Number, Laps HAVING COUNT(*) > 1)");
+}
+
+// The rows of the session log by car and lap, each as "number,laps,elapsed time".
+std::vector<std::string> StoredRaceLaps() {
+  std::vector<std::string> laps;
+  DbQuery q(SessionDatabase, "SELECT Number, Laps, ElapsedTime FROM SessionLog ORDER BY Number, Laps");
+  q.ForEachRow([&laps](const DbRowView& row) {
+    laps.push_back(row.Field(0).AsString() + "," + std::to_string(row.Field(1).AsInt64()) + "," +
+                   std::to_string(row.Field(2).AsInt64()));
+  });
+  return laps;
+}
+
+// Whether two lists of StoredRaceLaps are the same; a failure names the first
+// row that differs (the lists are too long to be printed whole).
+::testing::AssertionResult StoredRaceSameLaps(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& stored) {
+  for (size_t i = 0; i < expected.size() || i < stored.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "no lap";
+    const std::string got = i < stored.size() ? stored[i] : "no lap";
+    if (want != got)
+      return ::testing::AssertionFailure() << "row " << i << ": expected " << want << ", stored " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StoredRaceTest : public LoadTest {
@@ -95,20 +143,20 @@
 
 TEST_F(StoredRaceTest, RaceRunAgainStoresEachLapOnce) {
   const TStoredRaceRun race = StoredRaceGenerated(TRaceOptions());
-  const std::string twice =
-      "SELECT COUNT(*) FROM (SELECT Number, Laps FROM SessionLog GROUP BY Number, Laps HAVING COUNT(*) > 1)";
   const std::string pairs = "SELECT COUNT(*) FROM (SELECT DISTINCT Number, Laps FROM SessionLog)";
 
   DecodeInto(race.Text, true);
   const int64_t laps = StoredRaceCount(pairs);
   EXPECT_GT(laps, 20 * 25);
-  EXPECT_EQ(StoredRaceCount(twice), 0);
+  EXPECT_EQ(StoredRaceLapsTwice(), 0);
+  const std::vector<std::string> firstRun = StoredRaceLaps();
   EXPECT_EQ(StoredRaceCount("SELECT COUNT(*) FROM SessionLog"), laps);
   CloseSessionDatabase();
 
   // The same race again into the same file: its laps update their rows.
   DecodeInto(race.Text, false);
-  EXPECT_EQ(StoredRaceCount(twice), 0);
+  EXPECT_EQ(StoredRaceLapsTwice(), 0);
+  EXPECT_TRUE(StoredRaceSameLaps(firstRun, StoredRaceLaps()));
   EXPECT_EQ(StoredRaceCount("SELECT COUNT(*) FROM SessionLog"), laps);
   // The rows hold the laps as the second run gave them.
   const TCompetitorInfo& leader = LiveCompetitors[PositionOrder[1].CompetitorIndex];
@@ -118,18 +166,39 @@
   CloseSessionDatabase();
 }
 
+// The program restarted after one, two and three quarters of the race, each
+// new start running the race from its beginning into the same file: every run
+// updates the laps that are there and adds the ones that are not, and the
+// last run, of the whole race, leaves what a single run stores.
+TEST_F(StoredRaceTest, RaceCutShortByRestartsIsStoredWhole) {
+  const TStoredRaceRun race = StoredRaceGenerated(TRaceOptions());
+  DecodeInto(race.Text, true);
+  const std::vector<std::string> singleRun = StoredRaceLaps();
+  CloseSessionDatabase();
+
+  std::vector<std::string> stored;
+  for (size_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE("quarters of the race: " + std::to_string(quarters));
+    const size_t before = stored.size();
+    DecodeInto(race.FirstQuarters(quarters), quarters == 1);
+    EXPECT_EQ(StoredRaceLapsTwice(), 0);
+    stored = StoredRaceLaps();
+    EXPECT_GT(stored.size(), before);
+    CloseSessionDatabase();
+  }
+  EXPECT_TRUE(StoredRaceSameLaps(singleRun, stored));
+}
+
 // Load Session of a finished race, after a restart, from its database and
 // from the session file saved at its end: the order it loads, and the order
 // the display builds from it, is the live order at the flag, which is the
-// generator's finishing order (laps, then the time they took), with the class
-// positions along it.
+// generator's finishing order (laps, then the time they took), with the laps
+// and the class positions of the cars along it.
 TEST_F(StoredRaceTest, LoadedRaceKeepsTheFinishingOrder) {
   const TStoredRaceRun race = StoredRaceGenerated(TRaceOptions());
   DecodeInto(race.Text, true);
   const std::vector<std::string> live = StoredRaceOrder();
-  std::vector<int32_t> liveClassRanks;
-  for (size_t j = 1; j < PositionOrder.size(); ++j)
-    liveClassRanks.push_back(LiveCompetitors[PositionOrder[j].CompetitorIndex].ClassRank);
+  const std::vector<std::string> liveStandings = StoredRaceStandings();
   EXPECT_EQ(live, race.Finish);
   const std::string snapshot = File("race.bin");
   ASSERT_TRUE(SaveSessionFile(snapshot).Ok);
@@ -152,10 +221,7 @@
       UpdateClassRanks();
     }
     EXPECT_EQ(StoredRaceOrder(), race.Finish);
-    std::vector<int32_t> loadedClassRanks;
-    for (size_t j = 1; j < PositionOrder.size(); ++j)
-      loadedClassRanks.push_back(LiveCompetitors[PositionOrder[j].CompetitorIndex].ClassRank);
-    EXPECT_EQ(loadedClassRanks, liveClassRanks);
+    EXPECT_EQ(StoredRaceStandings(), liveStandings);
     CloseSessionDatabase();
   }
 }
